The text control's tests judge a drawing by a few probed pixels, mostly in row 12. Text that starts too low, glyphs of the wrong height or a stray extra letter can pass unnoticed. Each test that draws should account for the whole picture: the expected glyphs in their colour and background everywhere else. Also cover several control alphas, lines 0 to 2 of `DrawLine`, lines of different width, and what is drawn after the narrow text or the font name changes. The alignment test should stop claiming to cover scale, which it never applies.

These tests exist to say where a text is drawn, but most of them look at very little of the drawing. The alignment test probes four pixels, all in row 12: one just before "AB", its first and last columns, and one just after. The alpha test probes the single pixel (11, 12). The glyphless test probes (11, 12) and (15, 12), and the typewriter test probes three pixels of row 12. Everything above, below and further to the right goes unexamined.

The cause is the tool rather than any single test. `ExpectProbes` takes a hand-written list of points, so each author picks the few that seem to matter and the rest of the 128 by 128 target is never mentioned. A listed probe can only catch a fault that somebody thought of beforehand.

Take the first alignment case, where "AB" should fill columns 10 to 17. Suppose the control drew it two rows too low, in rows 12 to 19. The present probes are (9, 12), (10, 12), (17, 12) and (18, 12), and all four still give the expected colour, so the test passes. If the whole picture is compared with a box of columns 10 to 17 and rows 10 to 17, the pixel (10, 10) is background where red is expected, and the test fails there.

The second example is the glyphless text, where a snowman and an emoji stand between A and B. Suppose a stray block were drawn after B, in columns 18 to 21. The pixels at 11 and 15 are still red, so the present check is satisfied. With a box that ends at column 17 and background demanded elsewhere, the scan stops at (18, 10). That is exactly the kind of fault a test about characters that take no room should notice.

I therefore want one helper in the fixture that takes the boxes the glyphs should fill and their colour, and compares every pixel of the target. The main font suits this, because its letters are plain blocks 4 wide and 8 high, so a run of letters is a filled rectangle. Several boxes are allowed, since two lines of different width do not make one rectangle. An empty list means that nothing is drawn, and that deserves a short name of its own because two tests end that way.

The obvious alternative is to add more probes to each test, say above and below the letters. That makes every list longer and still leaves holes. Computing only the bounding box of the coloured pixels is another option, but it would accept a gap between A and B or a letter in the wrong shade. Comparing all pixels is simple, and 16384 comparisons for each drawing are cheap.

For the comparison I use `Near` with a tolerance of 8, which is the default tolerance of `ExpectProbes`. `Near` looks at red, green and blue only, while `ExpectProbes` is described as working per channel. To avoid weakening what is there, the helper also sends two opposite corners of each box through `ExpectProbes`. The scan itself reports just the first wrong pixel and whether it lies inside or outside the glyphs, because a misplaced text would otherwise produce dozens of messages.

The rows need some care. The test on line spacing already states that the first line occupies rows 10 to 17, and that a line drawn as number 2 with `delta_h` 2 occupies rows 30 to 37. Alignment is horizontal, so I expect rows 10 to 17 for the right-aligned and centred cases too. The columns stay the ones the table already has.

The alignment table also carries a `scale` field that is 1.0 in every case and that the loop never reads, although the test's name promises scale. Passing it to `SetScale` would prove nothing at 1.0, and I have no firm basis for the exact pixels of a scaled text. I prefer to remove the field and the word from the name, so that the gap is no longer hidden. No check is lost, because none depends on it.

For alpha, one value leaves room for a coincidence. Over a black background the control's alpha is simply the red that shows, so 255, 128 and 64 should give 0xFF, 0x80 and 0x40, and 0 should leave the picture black. I run all four on the same control, because the header says the alpha byte is replaced at every draw, and a value kept from an earlier draw would then be caught. The colour keeps its own alpha byte of 0x10, which must not influence any of them.

The line test draws only line 2 through `DrawLine`. Lines 0, 1 and 2 should start at rows 10, 20 and 30, which separates a correct step from an offset that merely happens to be right for line 2. For the text drawn whole I change the second line from "B" to "AB". The two lines then have different widths, and the expected picture is columns 10 to 13 in rows 10 to 17 and columns 10 to 17 in rows 18 to 25.

The narrow text test states in its failure message that the narrow text is not drawn, yet it draws nothing at all and only compares the wide field. After `SetTextA("AB")` I want to see one block 4 wide, where "AB" would take 8, and the narrow field should hold the new value. The comment on `SetFontByName("none")` says the control still has a font to draw with, so I draw once more there and expect the same block. The header backs this, since an unknown name keeps the current font.

The restart test ends by expecting no text at (11, 12) during the delay. As it stands, a control that never draws anything would satisfy that last check. Drawing the finished letter before the control is hidden gives the blank picture its meaning: the letter was there and the restart removed it. The setting of the red colour goes with that drawing.

What these tests should pin down afterwards is the complete result of every drawing they make, with all other assertions on fields, counts and typing kept as they are. The comment at the head describes the probing style, so it has to describe the new way of judging. The helper uses `std::any_of` and `std::initializer_list`, so the two standard headers for them come in. The control itself does not change, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 /*
  * Checks a text control: where its text is drawn, which font and alpha it uses, how it decodes its
  * bytes, and how its typewriter effect runs. Tests load one control named "t" from layout keys,
- * change it through its setters, and mostly judge the result by probing pixels just inside and
- * just outside the expected glyphs. The wide text and the narrow one are separate fields, and a
- * test has to set the one it means. Letters are 4 wide and 8 high in the main font.
+ * change it through its setters, and judge a drawing by all of its pixels: the expected glyphs in
+ * their colour, the background everywhere else. The wide text and the narrow one are separate
+ * fields, and a test has to set the one it means. Letters are solid blocks, 4 wide and 8 high, in
+ * the main font.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/text.h"
@@ -16,6 +19,14 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBg = EngineTest::kBackground;
+
+// The columns and rows that a run of letters fills, both ends included.
+struct GlyphBox {
+    int left, right, top, bottom;
+    [[nodiscard]] bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
 
 class TextTest : public GuiTest {
 protected:
@@ -29,24 +40,44 @@
             <width>100</width><height>20</height>)" + keys + "</ctrl>")));
         return dynamic_cast<CText*>(g_guiManager.FindGui(3, "t"));
     }
+    // The last drawing has the colour in every pixel of the boxes and the background in every
+    // other pixel. The scan reports only the first wrong pixel.
+    void ExpectOnly(std::initializer_list<GlyphBox> boxes, uint32_t colour) const {
+        // Near, used for the scan, leaves the alpha channel out.
+        for (const GlyphBox& box : boxes) {
+            ExpectProbes({{box.left, box.top, colour}, {box.right, box.bottom, colour}});
+        }
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                                [&](const GlyphBox& box) { return box.Contains(x, y); });
+                const auto match = Near(Pixel(x, y), inside ? colour : kBg, 8);
+                if (!match) {
+                    ADD_FAILURE() << "(" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                                  << " the glyphs: " << match.message();
+                    return;
+                }
+            }
+        }
+    }
+    void ExpectNothing() const { ExpectOnly({}, kBg); }
     void DrawLayer() {
         Draw([] { g_guiManager.RenderLayer(); });
     }
 };
 
-TEST_F(TextTest, AlignmentMarginsAndScale) {
+TEST_F(TextTest, AlignmentAndMargins) {
     const struct {
         const char* keys;
-        float scale;
         // "AB" is 8 wide. Centred in 100 it starts at 10 + 46 = 56; with shift_left 20 it is
         // centred in the remaining 80, at 30 + 36 = 66.
-        int first, last;  // the columns of "AB"
+        GlyphBox ab;
     } cases[] = {
-        {"<align>0</align>", 1.0f, 10, 17},
-        {"<align>1</align>", 1.0f, 102, 109},
-        {"<align>2</align>", 1.0f, 56, 63},
-        {"<align>2</align><shift_left>20</shift_left>", 1.0f, 66, 73},
-        {"<align>0</align><text_dx>5</text_dx>", 1.0f, 15, 22},
+        {"<align>0</align>", {10, 17, 10, 17}},
+        {"<align>1</align>", {102, 109, 10, 17}},
+        {"<align>2</align>", {56, 63, 10, 17}},
+        {"<align>2</align><shift_left>20</shift_left>", {66, 73, 10, 17}},
+        {"<align>0</align><text_dx>5</text_dx>", {15, 22, 10, 17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -56,29 +87,43 @@
         // drawing.
         text->SetColor(0x00FF0000);
         DrawLayer();
-        ExpectProbes({{c.first - 1, 12, kBg}, {c.first, 12, kRed}, {c.last, 12, kRed}, {c.last + 1, 12, kBg}});
+        ExpectOnly({c.ab}, kRed);
     }
 }
 
 TEST_F(TextTest, TheControlsAlphaDecidesTheTextsAlpha) {
     CText* text = LoadText("<font_name>fnt</font_name><default_text>A</default_text>");
     text->SetColor(0x10FF0000);
-    text->SetAlpha(128);
-    DrawLayer();
-    // An alpha of 128 gives half red, 0x80; the colour's own 0x10 plays no part.
-    ExpectProbes({{11, 12, 0xFF800000}});
+    // Over black the control's alpha is the red that shows; the colour's own 0x10 plays no part.
+    const struct {
+        int alpha;
+        uint32_t shown;
+    } cases[] = {{255, 0xFFFF0000}, {128, 0xFF800000}, {64, 0xFF400000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        text->SetAlpha(c.alpha);
+        DrawLayer();
+        ExpectOnly({{10, 13, 10, 17}}, c.shown);
+    }
+    text->SetAlpha(0);
+    DrawLayer();
+    ExpectNothing();
 }
 
 TEST_F(TextTest, LinesStartLowerByTheFontHeightAndDeltaH) {
     CText* text = LoadText("<font_name>fnt</font_name><default_text>A\nA</default_text><delta_h>2</delta_h>");
     text->SetColor(0xFFFF0000);
-    text->SetText(L"A\nB");
-    Draw([&] { text->DrawLine(L"A", 2); });
-    ExpectProbes({{11, 29, kBg}, {11, 30, kRed}, {11, 37, kRed}, {11, 38, kBg}});  // 10 + 2 x (8 + 2)
+    text->SetText(L"A\nAB");
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Draw([&] { text->DrawLine(L"A", n); });
+        const int top = 10 + n * (8 + 2);
+        ExpectOnly({{10, 13, top, top + 7}}, kRed);
+    }
     DrawLayer();
     // Drawn whole, the lines follow each other by the font height of 8 alone, rows 10 to 17 and 18
     // to 25; delta_h counts in DrawLine.
-    ExpectProbes({{11, 10, kRed}, {11, 17, kRed}, {11, 18, kRed}, {11, 25, kRed}, {11, 26, kBg}});
+    ExpectOnly({{10, 13, 10, 17}, {10, 17, 18, 25}}, kRed);
 }
 
 TEST_F(TextTest, WithoutItsFontTheControlReadsNoFurtherKeyAndDrawsNoText) {
@@ -88,7 +133,7 @@
     EXPECT_EQ(text->align, CText::kLeft);
     EXPECT_TRUE(text->text.empty());
     DrawLayer();
-    ExpectProbes({{11, 12, kBg}});
+    ExpectNothing();
 }
 
 TEST_F(TextTest, FontsAndNarrowText) {
@@ -99,11 +144,17 @@
     EXPECT_EQ(text->text_a, "\xC6") << "the ANSI code page's Cyrillic";
     text->SetTextA("AB");
     EXPECT_EQ(text->text, L"\u0416") << "the narrow text is not drawn";
+    EXPECT_EQ(text->text_a, "AB");
+    text->SetColor(kRed);
+    DrawLayer();
+    ExpectOnly({{10, 13, 10, 17}}, kRed);  // one letter, where "AB" would take 8 columns
     text->UsePrimaryFont(false);
     EXPECT_EQ(text->GetFont(), text->font) << "no second font";
     text->SetFontByName("none");
     // A name without a font still leaves the control with one to draw with.
     EXPECT_NE(text->GetFont(), nullptr);
+    DrawLayer();
+    ExpectOnly({{10, 13, 10, 17}}, kRed);
 }
 
 // Broken input never crashes and never cuts a character in two.
@@ -121,8 +172,8 @@
     text->SetText(L"A\u2603\U0001F600B");
     text->SetColor(0xFFFF0000);
     DrawLayer();
-    // A covers columns 10 to 13, so red at 15 means that B follows it directly.
-    ExpectProbes({{11, 12, kRed}, {15, 12, kRed}});  // glyphless characters take no room
+    // A covers columns 10 to 13 and B follows it directly: glyphless characters take no room.
+    ExpectOnly({{10, 17, 10, 17}}, kRed);
 }
 
 TEST_F(TextTest, TheTypewriterRevealsANarrowTextCharacterByCharacter) {
@@ -145,7 +196,7 @@
     EXPECT_FALSE(text->typing);
     DrawLayer();
     // Three letters of 4 fill columns 10 to 21.
-    ExpectProbes({{11, 12, kRed}, {19, 12, kRed}, {22, 12, kBg}});
+    ExpectOnly({{10, 21, 10, 17}}, kRed);
 }
 
 TEST_F(TextTest, ShowingRestartsTheTypewriter) {
@@ -154,12 +205,16 @@
     // The delay of 0.5 s takes 8 frames, which leaves 2 for the single letter.
     LayerFrames(10);
     ASSERT_FALSE(text->typing);
+    // The finished letter shows, so the blank drawing below is the work of the restart.
+    text->SetColor(kRed);
+    DrawLayer();
+    ExpectOnly({{10, 13, 10, 17}}, kRed);
     text->SetVisible(false);
     text->SetVisible(true);
     EXPECT_TRUE(text->typing);
     EXPECT_EQ(text->fx_delay, 0.5f);
     DrawLayer();
-    ExpectProbes({{11, 12, kBg}});  // nothing is written during the delay
+    ExpectNothing();  // nothing is written during the delay
 }
 
 }  // namespace
